The teardown lock test has a case in which the message thread does not dispatch, and that case proves too little. If the lock kept waiting for the message thread, the test would hang in a join instead of failing. If it gave up at once without waiting, the test would still pass. After the abandoned request is dispatched, nothing is checked at all. We want a lock that waits on for dispatching to show up as a failed check, a lock that gives up far too early to fail, and proof that a later lock is still granted.

The case in question starts a thread that calls `lock.hold(200)` while the message thread deliberately does not dispatch. The message thread then goes straight into `waiting.join()`, and only afterwards checks that the hold was refused and that less than 2 seconds passed. The lock is meant to give up after `waitMs`, so this is the case that has to catch a lock that does not.

The order of those steps defeats the check. Suppose `hold(200)` lost its limit and waited until the message thread dispatched. The message thread sits in `join()`, the other thread waits for the message thread, and neither moves. `EXPECT_LT` is never reached, so the run stalls without saying which expectation was broken. The 2 second bound can only report a lock that is slow, not one that waits forever.

The opposite mistake goes unnoticed. If `hold(200)` returned false after 10 ms, `grantedUndispatched` would be false and the elapsed time would be well under 2 seconds, so both checks would pass. A destructor that relies on the lock would then go ahead although the message thread might only have been busy for a moment. The header promises that the lock gives up after `waitMs`, so a lower bound belongs next to the upper one.

For the hang, I let the waiting thread set an atomic flag, `returned`, and have the message thread watch it for up to 2 seconds without dispatching. That part matters: if the message thread used `dispatchUntil` from the start, the lock would simply be granted and the case would no longer be about an idle message thread. The small helper `setWithin` therefore only sleeps and reads the flag. If the time runs out, the test dispatches after all. A hold that is still queued for the message thread should then go through, the thread finishes, and `join()` returns.

Detaching the thread on timeout would also avoid the join, but its lambda captures locals of the test by reference, so it could write to them after the test has returned. Dispatching uses the very thing the lock waits for and lets the thread end properly. It does not rescue a lock stuck for some reason unrelated to the message thread. That would still block, and I accept it because waiting for dispatch is the failure this case is about.

The flag is set after the inner scope closes, so the lock's destructor has to finish in time as well, just as the join covers it today. The existing expectations stay as strict as they are. `start` is taken before `setWithin` computes its deadline, so whenever the helper times out, the measured time is at least 2 seconds and `EXPECT_LT` fails without a separate check. `EXPECT_FALSE(grantedUndispatched)` fails too if dispatching is what granted the lock.

With a lock that behaves, `hold(200)` returns false after roughly 200 ms, `setWithin` returns true about a millisecond later at most under normal scheduling, and nothing is dispatched before the join. `waited` then lies between the two bounds. With the 10 ms lock, `waited` is close to 10 ms and the new lower bound fails. With the endless lock, the helper returns false after 2 seconds, the message thread dispatches, and the test ends with failed expectations. I set the lower bound to 150 ms rather than 200 because the lock may count its wait on a coarser clock than `steady_clock`, and a rounding difference should not break the test.

The last step dispatches the request that the abandoned hold left behind and calls it harmless, yet no expectation follows. A useful consequence to check is that the message thread can still be locked afterwards. So once the queue is drained, another thread creates a fresh `TeardownLock` and calls `hold(5000)` while this thread runs `dispatchUntil`, and the test expects the hold to be granted. If the old request had left the message thread unable to accept a new lock, that hold would give up after its 5 seconds and the expectation would fail.

The opening comment should mention that the next lock is still granted, since it summarises what the test covers. No further include is needed, because the atomics, clock and threads are already in use here. What the test has to pin down is that the wait has both a lower and an upper bound, and that giving up does not spoil the lock that comes after it.

@@ -1,6 +1,7 @@
 // The lock a processor's destructor holds against the message thread: granted at once on the
 // message thread, granted from another thread while the message thread dispatches (and nothing runs
-// there meanwhile), and given up after its wait when the message thread no longer dispatches.
+// there meanwhile), and given up after its wait when the message thread no longer dispatches, with
+// the next lock still granted once it dispatches again.
 #include "processor/TeardownLock.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,19 @@
 
 namespace
 {
+// Waits for `done` without dispatching anything, for `limit` at most. True when it was set in time.
+bool setWithin(const std::atomic<bool>& done, std::chrono::milliseconds limit)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!done.load())
+    {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
 // Dispatches this (the message) thread's messages until `done` is set.
 void dispatchUntil(const std::atomic<bool>& done)
 {
@@ -62,17 +76,40 @@
     EXPECT_EQ(ran.load(), 1);
     EXPECT_EQ(ranWhileHeld.load(), 0) << "a message ran while the lock was held";
 
-    // Another thread, while this one does not dispatch: the wait ends.
+    // Another thread, while this one does not dispatch: the wait ends, but not at once. If it has
+    // not ended after 2 seconds, dispatching lets the lock through, so that the checks below fail
+    // instead of the test hanging in join().
     const auto start = std::chrono::steady_clock::now();
+    std::atomic<bool> returned { false };
     bool grantedUndispatched = true;
     std::thread waiting([&] {
-        veltspire::TeardownLock lock;
-        grantedUndispatched = lock.hold(200);
+        {
+            veltspire::TeardownLock lock;
+            grantedUndispatched = lock.hold(200);
+        }
+        returned = true;
     });
+    if (!setWithin(returned, std::chrono::seconds(2)))
+        dispatchUntil(returned);
     waiting.join();
+    const auto waited = std::chrono::steady_clock::now() - start;
     EXPECT_FALSE(grantedUndispatched);
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
+    EXPECT_GE(waited, std::chrono::milliseconds(150)) << "gave up without waiting";
+    EXPECT_LT(waited, std::chrono::seconds(2));
     // The request left behind is harmless when it is finally dispatched.
     std::atomic<bool> flushed { true };
     dispatchUntil(flushed);
+
+    // The next lock is granted as usual, now that this thread dispatches again.
+    std::atomic<bool> laterDone { false }, laterGranted { false };
+    std::thread later([&] {
+        {
+            veltspire::TeardownLock lock;
+            laterGranted = lock.hold(5000);
+        }
+        laterDone = true;
+    });
+    dispatchUntil(laterDone);
+    later.join();
+    EXPECT_TRUE(laterGranted.load()) << "a lock given up kept the next one from being granted";
 }
